When a filter description already ends in its patterns in brackets, but spaced or separated differently from the pattern part, as in "Images (*.bmp; *.dib)|*.bmp;*.dib", the dialog entry shows the list twice. Such a description should show its list once, so that the entries stay readable.

The loop builds shown_as from the trimmed pattern as written and cuts the end of the description only when the two match character for character. One space after a semicolon is enough to defeat that. For "Images (*.bmp; *.dib)|*.bmp;*.dib", shown_as is "(*.bmp;*.dib)", the comparison fails, and the result is "Images (*.bmp; *.dib) (*.bmp *.dib)". The header promises that a description already ending with its pattern in brackets is not given it a second time, so this spelling deserves the same treatment.

The rejoined list in patterns is already a form in which such spacing no longer matters. I therefore pass the bracketed text through space_separated as well and compare the two lists. The example then gives "Images (*.bmp *.dib)", and so does a description that ends in "(*.bmp *.dib)", because text without a semicolon comes back as one trimmed entry. Removing spaces from both strings before comparing would be shorter, but it would miss that second spelling and could equate file patterns that really differ in a space.

Taking only the last opening bracket would lose a match that works today when the pattern itself contains a bracket, such as "*(1).bmp". I try each opening bracket from the left instead. An exact match is still found, since equal text gives equal lists. Empty brackets need care, because space_separated turns empty text into "*", and "All ()|*" would then lose its brackets. They are skipped, so that input still gives "All () (*)". The check for an empty pattern stays too, so "All (*)|" keeps its present result.

A list in a different order, or one separated by commas, still counts as different text and is kept in the description. A test should pin down the semicolon-and-space spelling, the space-separated spelling, the exact spelling with a bracket inside the pattern, and the empty brackets. It should also check that "Images (old)|*.bmp" still gives "Images (old) (*.bmp)".

@@ -56,6 +56,20 @@
     return list.empty() ? std::string("*") : list;
 }
 
+// Size of the bracketed tail that gives the same list as patterns, or 0 without one. Every '(' is
+// tried, as a pattern may hold brackets itself; empty brackets give no list.
+std::size_t pattern_tail_size(std::string_view description, std::string_view patterns)
+{
+    if (description.empty() || description.back() != ')')
+        return 0;
+    for (std::size_t i = 0; i + 1 < description.size(); ++i) {
+        auto inside = trimmed(description.substr(i + 1, description.size() - i - 2));
+        if (description[i] == '(' && !inside.empty() && space_separated(inside) == patterns)
+            return description.size() - i;
+    }
+    return 0;
+}
+
 }
 
 std::vector<std::string> dialog_name_filters(std::string_view filter)
@@ -69,13 +83,11 @@
         std::string_view description = trimmed(parts[i]);
         std::string_view pattern = trimmed(parts[i + 1]);
         std::string patterns = space_separated(pattern);
-        // Built from the pattern as written, ';' included, so "Bitmap Image (*.bmp)|*.bmp"
-        // matches, and its description is cut to "Bitmap Image" before the rejoined list is added
-        // back.
-        std::string shown_as = "(" + std::string(pattern) + ")";
-        if (!pattern.empty() && description.size() >= shown_as.size()
-            && description.substr(description.size() - shown_as.size()) == shown_as) {
-            description.remove_suffix(shown_as.size());
+        // Compared as rejoined lists, so "Images (*.bmp; *.dib)|*.bmp;*.dib" matches, and its
+        // description is cut to "Images" before the rejoined list is added back.
+        std::size_t tail_size = pattern_tail_size(description, patterns);
+        if (!pattern.empty() && tail_size > 0) {
+            description.remove_suffix(tail_size);
             std::string kept(trimmed(description));
             filters.push_back(kept.empty() ? "(" + patterns + ")" : kept + " (" + patterns + ")");
         } else if (description.empty()) {
